The hit tests for curve points and for bend handles each carry their own copy of the same nearest-within-radius search. The strict radius limit and the rule that the lower index wins a tie are therefore written twice and could drift apart. Please have that rule stated in one place for both. The results, including -1 when nothing is close enough, must stay as they are.

`findPointNear` and `findBendHandleNear` run the same algorithm. Each starts with `best` at -1 and `bestDistance` at the squared radius, walks its candidates in ascending order, and accepts one only when its squared distance is strictly below `bestDistance`. They differ in two things: how many candidates there are, and how an index becomes a pixel. The comment explaining why the search starts from the squared radius stands only in `findPointNear`, so someone reading or changing the handle version misses it. If one comparison became `<=`, points and handles would disagree about ties and about the edge of the radius, and nothing in the code would flag it.

I move the search into a small template, `nearestWithin`, which takes the position, the radius, a candidate count and a callable that maps an index to a `PadPixel`. A template accepts the lambdas directly, so there is no `std::function` and no temporary list of pixels. That suits functions that are `noexcept` and probably run on mouse movement. Having `findBendHandleNear` collect its handle positions and pass them to `findPointNear` would not work well, because `findPointNear` takes curve values and converts them with `toPixel`, whereas handles are already in pixels. The template goes into an unnamed namespace right beside its two users, and both public signatures stay as they are, so callers need no change.

The count for handles needs care. The present loop tests `j + 1 < (int) points.size()` so that an empty list cannot wrap round. I pass `(int) points.size() - 1`, where the cast happens before the subtraction. An empty list then gives a count of -1 and a single point gives 0. In both cases the loop does not run and the result is -1, as today. Five points give four segments under either form. The old comment about adding 1 to `j` no longer applies, so a comment on the order of cast and subtraction takes its place.

Two inputs show that the selection itself is unchanged. Take two points whose pixels lie 5 px to either side of the pointer, with a radius of 9. The bound starts at 81, the first point lowers it to 25, and the second fails `25 < 25`, so index 0 wins under both the present and the new lines. Now take a single handle exactly 8 px away with a radius of 8: `64 < 64` is false, so both give -1.

The existing tests already call both functions, one with twin points and one with a handle 2 px from the pointer, and those expectations should hold untouched. Since the rule now lives in one place, a test should pin its edges through both functions: a tie returns the lower index, a candidate exactly on the radius is rejected, and an empty list returns -1. For handles, a list with a single point should return -1 as well.

@@ -231,25 +231,37 @@
         && p.y >= bottom() - kSnapBoxTop && p.y < bottom() - kSnapBoxBottom;
 }
 
-int findPointNear (const PadCurve& points, const PlotGeometry& plot, PadPixel pos, float radius) noexcept
+namespace
+{
+/** The index in 0..count - 1 whose pixelAt (index) lies nearest to pos and strictly within radius,
+    the lower one on a tie; -1 when none does. */
+template <typename PixelAt>
+int nearestWithin (PadPixel pos, float radius, int count, PixelAt&& pixelAt) noexcept
 {
     int best = -1;
     // Starting from the squared radius lets one comparison serve as both the radius limit and the
     // search for the nearest, with no square root.
     float bestDistance = radius * radius;
 
-    for (size_t i = 0; i < points.size(); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const float d = distanceSquared (plot.toPixel (points[i].x, points[i].y), pos);
+        const float d = distanceSquared (pixelAt (i), pos);
 
         if (d < bestDistance)
         {
-            best = (int) i;
+            best = i;
             bestDistance = d;
         }
     }
 
     return best;
+}
+} // namespace
+
+int findPointNear (const PadCurve& points, const PlotGeometry& plot, PadPixel pos, float radius) noexcept
+{
+    return nearestWithin (pos, radius, (int) points.size(),
+                          [&] (int i) { return plot.toPixel (points[(size_t) i].x, points[(size_t) i].y); });
 }
 
 PadPixel bendHandlePosition (const PadCurve& points, const PlotGeometry& plot, int segment) noexcept
@@ -266,23 +278,9 @@
 
 int findBendHandleNear (const PadCurve& points, const PlotGeometry& plot, PadPixel pos, float radius) noexcept
 {
-    int best = -1;
-    float bestDistance = radius * radius;
-
-    // Adding 1 to j, instead of subtracting 1 from the unsigned size, keeps an empty list from
-    // wrapping round.
-    for (int j = 0; j + 1 < (int) points.size(); ++j)
-    {
-        const float d = distanceSquared (bendHandlePosition (points, plot, j), pos);
-
-        if (d < bestDistance)
-        {
-            best = j;
-            bestDistance = d;
-        }
-    }
-
-    return best;
+    // Casting before the subtraction keeps an empty list from wrapping round: its count is -1.
+    return nearestWithin (pos, radius, (int) points.size() - 1,
+                          [&] (int j) { return bendHandlePosition (points, plot, j); });
 }
 
 //==================================================================================================
